Adding or moving a statistic on the company and project pages means changing code in several places that only agree by position. The company page knows its groups statistic and its last entry by number. The project page keeps captions in one list, statements in a switch and the rules for values, filter and amount mode in tests on the index. A missed place gives a caption with another statistic's chart. Each statistic should be described in one place, caption included. Captions, statement texts, numbering, the handling of out-of-range numbers and the charts must stay as they are.

The knowledge about one statistic is spread over several places that agree only by position. On the company page the caption and the two statement halves share a table entry, but the extra condition of the groups statistic hangs on `item == 6`, and the upper bound of the table is the literal 10 in `std::clamp`. The comment above the table admits this: adding or moving an entry means changing `StatisticSql` too.

The project page is more scattered. Captions live in `kSaleItems`, statements in the cases of a switch, and the choice of value expression depends on `item >= 3` in `RefreshChart`. Whether the amount button is enabled depends on `item >= 0 && item <= 2` in the handler. That the products' statistics ignore the filter is expressed only by case 3 and the default case not using `W`. Five facts about one statistic therefore sit in four places, and the compiler checks none of them against the others.

The failure is quiet. Suppose someone appends a twelfth company entry. The list shows its caption at index 11, but `StatisticSql(11)` clamps to 10 and returns the product interest statement, so the chart carries the new title over the old figures. A sixth caption in `kSaleItems` without a new case behaves the same way: number 5 falls into `default` and returns the statement for groups of products.

Moving an entry is no better. If the groups entry changes places with the loyalty entry after it, number 6 becomes the loyalty statement. It then receives a condition on `cm_CompanyGroup`, a table its FROM clause most likely does not join, so the query probably fails. The groups statement meanwhile loses its condition.

The remedy is to let the table entry carry everything particular to its statistic, and to let the code ask the entry instead of the index. For companies that takes one more member, `condition`, which is null by default, so only the groups entry has to give a value. `StatisticSql` then calls `combinedWhere` when `s.condition` is set, and the clamp takes its upper bound from `std::size(kCompanyStatistics)`. Today that bound is still 10.

For projects I replace the caption array and the switch with one table, `kSaleStatistics`, whose entries hold the caption, the two halves of the statement and a reference to a `SaleBasis`. The basis exists because the remaining facts do not vary freely. The first three statistics add up projects, take the filter and allow the amount mode, while the last two add up products and do neither. Two named constants, `kProjects` and `kProducts`, state this once, which is clearer than repeating three expressions and two flags in five entries.

I consider keeping the switch and only naming the indexes with an enum. That removes the bare numbers, but captions, cases and tests still have to be kept in step by hand, which is the actual weakness. The company page already stores its statements in a table, so the project page can follow the same pattern.

A project statement needs its value expression near the front, so a plain pair of halves is not enough. I write `%1` at that place and fill it with `QString::arg`. The templates contain no other percent sign, so nothing else can be taken for a place marker. The filter may well contain percent signs from a LIKE comparison, but it is joined on after `arg` has run and is never scanned. The text that `arg` inserts is not scanned again either, so `X` still goes in as it stands.

The statement texts should stay identical down to the blanks, since `StatisticSql` is public and the tests examine the text of the company version. Take project statistic 1 with `X` as `Count(cm_Sale.ID)` and the filter `WHERE cm_Sale.ID = 5`. The present lines give `SELECT Count(cm_Sale.ID) AS AValue, cm_SaleState.Name FROM ...`, then the filter with a blank on either side, then `GROUP BY cm_SaleState.Name ORDER BY cm_SaleState.Name`. The new lines build the same string from the first half, the filter and the second half. For statistic 3 both versions start with a blank before SELECT and leave the filter out.

The groups statistic also keeps its text. With the filter `WHERE a = 1 OR b = 2`, number 6 gives ` WHERE (a = 1 OR b = 2) AND ((cm_CompanyGroup.IsPrivate = 0) or (cm_CompanyGroup.Owner_id = :GraphUserID)) ` between the halves, before and after. The condition string merely moves from the function into the entry, and `combinedWhere` itself is untouched.

Numbers outside the tables need care, because the two pages treat them differently. On the company page -1 gives the first entry and 99 the last, which the clamp preserves. On the project page every number other than 0 to 3 reaches `default`, so both -1 and 99 give the groups of products. A clamp there would turn -1 into the project types, so the lookup function `saleStatistic` returns the last entry for anything out of range. The handler for the list keeps its own `item >= 0` test, so an empty selection still disables the amount button.

In `RefreshChart` I keep the test on `m_amount->isEnabled()` rather than asking the basis directly. The base page probably also redraws when the list changes, and which handler runs first has to be checked before anyone relies on it. Replacing the test could change what is drawn at that moment. For the same reason `kProducts` keeps its amount and potential expressions although `byAmount` is false: the present function has them, and it would use them if it ran while the button is still enabled. The three near-identical `FillChart` calls become one small lambda that takes the expression and the clear flag.

Callers need no change. The sections call `RefreshChart()` and the tests also use `StatisticSql(6)` and `setAmountMode`, all with unchanged signatures. The order of both tables stays, so number 6 is still the groups statistic. I also include `<algorithm>` for the `std::clamp` that is already used, and `<iterator>` for `std::size`. The comments that describe the switch and the special treatment of entry 6 become false, so they are rewritten with the code.

A test should pin the project texts for all five numbers with a non-empty filter, checking that 0 to 2 contain it and that 3 and 4 do not. It should also check that -1 and 99 give the same text as 4, that the company page maps -1 to 0 and 99 to 10, and that `:GraphUserID` appears in number 6 alone. A check that no `%1` is left in any project statement would guard the new place marker.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL statements for the company and the project statistics and hands them to
  * FillChart. Each constructor fills the list from a fixed table, so a caption's position is the
- * number that RefreshChart reads back and StatisticSql takes. Company statements are stored in two
- * halves with the filter put between them; project statements come from a switch and receive their
- * value expression from outside, so one statement serves counts, amounts and potentials. Captions,
- * statements and the position tests in the code have to be kept in the same order.
+ * number that RefreshChart reads back and StatisticSql takes. Statements are stored in two halves
+ * with the filter put between them; a project statement also has a place for its value expression,
+ * so one statement serves counts, amounts and potentials. A table entry holds all that is
+ * particular to its statistic, and the code asks the entry, not its position.
  */
 #include "framework/addinfo/TfmGraphTemplate.h"
 
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vcrm {
 
 namespace {
@@ -28,10 +31,12 @@
     const char* caption;
     const char* first;
     const char* grouping;
-};
-
-// StatisticSql treats entry 6 specially and clamps to 10, so adding or moving an entry means
-// changing it too. ORDER BY 1 sorts by AValue, largest first. The outer join to countries keeps a
+    // What the statistic asks for besides the section's filter, or null.
+    const char* condition = nullptr;
+};
+
+// The position in the table is the number StatisticSql takes, so callers that pass a number depend
+// on the order. ORDER BY 1 sorts by AValue, largest first. The outer join to countries keeps a
 // company without one under a null Name, while the inner joins of the last entry leave out
 // companies without a product interest. A company joined to several rows, such as two industries,
 // counts once for each.
@@ -66,7 +71,9 @@
      "SELECT Count(cm_Company.ID) AS AValue, cm_CompanyGroup.Name   FROM cm_CompanyGroup RIGHT JOIN (cm_Company "
      "LEFT JOIN cm_CompanyInGroup ON cm_Company.ID = cm_CompanyInGroup.Company_id) ON cm_CompanyGroup.ID = "
      "cm_CompanyInGroup.CompanyGroup_id ",
-     "  GROUP BY cm_CompanyGroup.Name   ORDER BY 1 DESC"},
+     "  GROUP BY cm_CompanyGroup.Name   ORDER BY 1 DESC",
+     // only others' private groups are left out
+     "(cm_CompanyGroup.IsPrivate = 0) or (cm_CompanyGroup.Owner_id = :GraphUserID)"},
     {"gr Companies loyality",
      "SELECT Count(cm_Company.ID) AS AValue, cm_LoyaltyType.Name  FROM (cm_CompanyLoyalty RIGHT JOIN cm_Company "
      "ON cm_CompanyLoyalty.Subj_id = cm_Company.ID) LEFT JOIN cm_LoyaltyType ON cm_CompanyLoyalty.Loyalty_id = "
@@ -87,10 +94,70 @@
      " GROUP BY cm_ProductGroup.Name  ORDER BY 1 DESC"},
 };
 
-// The order is that of the cases in TfmSaleGraph::StatisticSql: 0 to 2 add up projects, 3 and 4
-// the products in them.
-const char* const kSaleItems[] = {"gr Project by types", "gr Project by status", "gr Project by managers",
-                                  "gr Products in projects", "gr Group of products in projects"};
+// What a project statistic adds up: projects or the products in them.
+struct SaleBasis
+{
+    const char* count;
+    const char* amount;
+    const char* potential;
+    bool filtered; // the section's filter applies
+    bool byAmount; // the amount button is enabled
+};
+
+const SaleBasis kProjects = {"Count(cm_Sale.ID)", "Sum(cm_Sale.AmountWithTax)",
+                             "Sum(cm_Sale.AmountWithTax*cm_Sale.Probability/100)", true, true};
+// the products' statistics cover every project, whatever the filter
+const SaleBasis kProducts = {"SUM(cm_ProductInSale.Quantity)", "SUM(cm_ProductInSale.AmountWithTax)",
+                             "SUM(cm_ProductInSale.AmountWithTax*cm_Sale.Probability/100)", false, false};
+
+// Cut like a CompanyStatistic; %1 in the first half is the place of the value expression.
+struct SaleStatistic
+{
+    const char* caption;
+    const char* first;
+    const char* grouping;
+    const SaleBasis& basis;
+};
+
+const SaleStatistic kSaleStatistics[] = {
+    {"gr Project by types",
+     "SELECT %1 AS AValue, cm_SaleType.Name   FROM (cm_SaleState RIGHT JOIN cm_Sale ON cm_SaleState.ID = "
+     "cm_Sale.SaleState_id) INNER JOIN cm_SaleType ON cm_Sale.SaleType_id = cm_SaleType.id ",
+     "  GROUP BY cm_SaleType.Name   ORDER BY cm_SaleType.Name", kProjects},
+    {"gr Project by status",
+     "SELECT %1 AS AValue, cm_SaleState.Name FROM cm_SaleState INNER JOIN cm_Sale ON cm_SaleState.ID = "
+     "cm_Sale.SaleState_id ",
+     "GROUP BY cm_SaleState.Name ORDER BY cm_SaleState.Name", kProjects},
+    // The outer joins keep a project without a responsible contact; its bar is labelled with a
+    // dash.
+    {"gr Project by managers",
+     "SELECT %1 AS AValue, cm_Contact.Name AS Name FROM cm_SaleState RIGHT JOIN (cm_Sale LEFT JOIN cm_Contact ON "
+     "cm_Sale.Responsible_id = cm_Contact.ID) ON cm_SaleState.ID = cm_Sale.SaleState_id ",
+     "GROUP BY cm_Contact.Name ORDER BY cm_Contact.Name ", kProjects},
+    {"gr Products in projects",
+     " SELECT %1 AS AValue, cm_Product.Name  FROM (cm_SaleState RIGHT JOIN cm_Sale ON cm_SaleState.ID = "
+     "cm_Sale.SaleState_id) INNER JOIN (cm_Product INNER JOIN cm_ProductInSale ON cm_Product.ID = "
+     "cm_ProductInSale.Product_id) ON cm_Sale.ID = cm_ProductInSale.Sale_id ",
+     "  GROUP BY cm_Product.Name  ORDER BY cm_Product.Name", kProducts},
+    // The sub-select pairs each product with the names of its groups and is itself called
+    // cm_ProductGroup, which the outer statement reads from. A product in two groups adds to both;
+    // one in no group is left out.
+    {"gr Group of products in projects",
+     " SELECT %1 AS AValue, cm_ProductGroup.Name  FROM (cm_SaleState RIGHT JOIN (cm_Sale INNER JOIN (cm_Product "
+     "INNER JOIN cm_ProductInSale ON cm_Product.ID = cm_ProductInSale.Product_id) ON cm_Sale.ID = "
+     "cm_ProductInSale.Sale_id) ON cm_SaleState.ID = cm_Sale.SaleState_id) "
+     "      INNER JOIN (select cm_ProductInGroup.Product_id, cm_ProductGroup.Name from cm_ProductInGroup inner "
+     "join cm_ProductGroup on cm_ProductInGroup.Group_id = cm_ProductGroup.id) as cm_ProductGroup ON "
+     "cm_Product.id = cm_ProductGroup.Product_id ",
+     "  GROUP BY cm_ProductGroup.Name  ORDER BY cm_ProductGroup.Name", kProducts},
+};
+
+// Any number outside the table, a negative one too, gives the last entry.
+const SaleStatistic& saleStatistic(int item)
+{
+    const int last = int(std::size(kSaleStatistics)) - 1;
+    return kSaleStatistics[item >= 0 && item < last ? item : last];
+}
 
 // "WHERE (filter) AND (extra)": a filter with OR keeps its own meaning.
 QString combinedWhere(const QString& where, const QString& extra)
@@ -119,16 +186,12 @@
 
 QString TfmCompanyGraph::StatisticSql(int item) const
 {
-    // An item outside 0 to 10 takes the nearest entry, so -1 gives the countries and the index
-    // never leaves the table.
-    const CompanyStatistic& s = kCompanyStatistics[std::clamp(item, 0, 10)];
+    // An item outside the table takes the nearest entry, so -1 gives the countries.
+    const CompanyStatistic& s = kCompanyStatistics[std::clamp(item, 0, int(std::size(kCompanyStatistics)) - 1)];
     // The blanks keep the clause from running into the halves around it.
     QString where = u' ' + WhereClause + u' ';
-    if (item == 6) {
-        // only others' private groups are left out
-        const QString visible = QStringLiteral("(cm_CompanyGroup.IsPrivate = 0) or (cm_CompanyGroup.Owner_id = :GraphUserID)");
-        where = combinedWhere(WhereClause, visible);
-    }
+    if (s.condition)
+        where = combinedWhere(WhereClause, QLatin1String(s.condition));
     return QLatin1String(s.first) + where + QLatin1String(s.grouping);
 }
 
@@ -153,8 +216,8 @@
     : TfmGraphTemplate(parent)
 {
     QStringList items;
-    for (const char* item : kSaleItems)
-        items << QLatin1String(item);
+    for (const SaleStatistic& s : kSaleStatistics)
+        items << QLatin1String(s.caption);
     setItems(items);
     topPanel()->parentWidget()->setFixedHeight(41);
     m_count = new QRadioButton(TranslateText(QStringLiteral("gr Count")), this);
@@ -172,7 +235,7 @@
     connect(m_count, &QRadioButton::toggled, this, refresh);
     connect(m_amount, &QRadioButton::toggled, this, refresh);
     connect(graphList(), &QComboBox::currentIndexChanged, this, [this](int item) {
-        m_amount->setEnabled(item >= 0 && item <= 2);
+        m_amount->setEnabled(item >= 0 && saleStatistic(item).basis.byAmount);
     });
 }
 
@@ -188,46 +251,10 @@
 // same statement with two expressions, and FillChart pairs the rows by position.
 QString TfmSaleGraph::StatisticSql(int item, const QString& X) const
 {
-    const QString W = u' ' + WhereClause + u' ';
-    switch (item) {
-    case 0:
-        return QStringLiteral("SELECT ") + X
-            + QStringLiteral(" AS AValue, cm_SaleType.Name   FROM (cm_SaleState RIGHT JOIN cm_Sale ON cm_SaleState.ID = "
-                             "cm_Sale.SaleState_id) INNER JOIN cm_SaleType ON cm_Sale.SaleType_id = cm_SaleType.id ")
-            + W + QStringLiteral("  GROUP BY cm_SaleType.Name   ORDER BY cm_SaleType.Name");
-    case 1:
-        return QStringLiteral("SELECT ") + X
-            + QStringLiteral(" AS AValue, cm_SaleState.Name FROM cm_SaleState INNER JOIN cm_Sale ON cm_SaleState.ID = "
-                             "cm_Sale.SaleState_id ")
-            + W + QStringLiteral("GROUP BY cm_SaleState.Name ORDER BY cm_SaleState.Name");
-    // The outer joins keep a project without a responsible contact; its bar is labelled with a
-    // dash.
-    case 2:
-        return QStringLiteral("SELECT ") + X
-            + QStringLiteral(" AS AValue, cm_Contact.Name AS Name FROM cm_SaleState RIGHT JOIN (cm_Sale LEFT JOIN "
-                             "cm_Contact ON cm_Sale.Responsible_id = cm_Contact.ID) ON cm_SaleState.ID = "
-                             "cm_Sale.SaleState_id ")
-            + W + QStringLiteral("GROUP BY cm_Contact.Name ORDER BY cm_Contact.Name ");
-    case 3:
-        // the products' statistics cover every project, whatever the filter
-        return QStringLiteral(" SELECT ") + X
-            + QStringLiteral(" AS AValue, cm_Product.Name  FROM (cm_SaleState RIGHT JOIN cm_Sale ON cm_SaleState.ID = "
-                             "cm_Sale.SaleState_id) INNER JOIN (cm_Product INNER JOIN cm_ProductInSale ON "
-                             "cm_Product.ID = cm_ProductInSale.Product_id) ON cm_Sale.ID = cm_ProductInSale.Sale_id "
-                             "  GROUP BY cm_Product.Name  ORDER BY cm_Product.Name");
-    // Any other number ends here too. The sub-select pairs each product with the names of its
-    // groups and is itself called cm_ProductGroup, which the outer statement reads from. A product
-    // in two groups adds to both; one in no group is left out.
-    default:
-        return QStringLiteral(" SELECT ") + X
-            + QStringLiteral(" AS AValue, cm_ProductGroup.Name  FROM (cm_SaleState RIGHT JOIN (cm_Sale INNER JOIN "
-                             "(cm_Product INNER JOIN cm_ProductInSale ON cm_Product.ID = cm_ProductInSale.Product_id) "
-                             "ON cm_Sale.ID = cm_ProductInSale.Sale_id) ON cm_SaleState.ID = cm_Sale.SaleState_id) "
-                             "      INNER JOIN (select cm_ProductInGroup.Product_id, cm_ProductGroup.Name from "
-                             "cm_ProductInGroup inner join cm_ProductGroup on cm_ProductInGroup.Group_id = "
-                             "cm_ProductGroup.id) as cm_ProductGroup ON cm_Product.id = cm_ProductGroup.Product_id "
-                             "  GROUP BY cm_ProductGroup.Name  ORDER BY cm_ProductGroup.Name");
-    }
+    const SaleStatistic& s = saleStatistic(item);
+    const QString where = s.basis.filtered ? QString(u' ' + WhereClause + u' ') : QString();
+    // The filter is joined on after arg has run, so a % in it is never taken for a place.
+    return QString(QLatin1String(s.first)).arg(X) + where + QLatin1String(s.grouping);
 }
 
 void TfmSaleGraph::RefreshChart()
@@ -235,23 +262,20 @@
     const int item = graphList()->currentIndex();
     if (item < 0)
         return;
-    const bool products = item >= 3;
+    const SaleBasis& basis = saleStatistic(item).basis;
+    const auto fill = [&](const char* value, bool clearSeries) {
+        FillChart(StatisticSql(item, QLatin1String(value)), chosenText(), clearSeries);
+    };
     const bool amount = m_amount->isChecked() && m_amount->isEnabled();
     if (!amount) {
-        FillChart(StatisticSql(item, products ? QStringLiteral("SUM(cm_ProductInSale.Quantity)")
-                                              : QStringLiteral("Count(cm_Sale.ID)")),
-                  chosenText(), true);
+        fill(basis.count, true);
         return;
     }
     // The first call clears the chart, the second lays the potential over the amount. An amount of
     // 1000 with a probability of 40 gives a potential of 400, drawn narrower and darker inside the
     // bar of 1000.
-    FillChart(StatisticSql(item, products ? QStringLiteral("SUM(cm_ProductInSale.AmountWithTax)")
-                                          : QStringLiteral("Sum(cm_Sale.AmountWithTax)")),
-              chosenText(), true);
-    FillChart(StatisticSql(item, products ? QStringLiteral("SUM(cm_ProductInSale.AmountWithTax*cm_Sale.Probability/100)")
-                                          : QStringLiteral("Sum(cm_Sale.AmountWithTax*cm_Sale.Probability/100)")),
-              chosenText(), false);
+    fill(basis.amount, true);
+    fill(basis.potential, false);
 }
 
 } // namespace vcrm
